The amplitude tests leave several options of the amplitude rules unchecked. The FSK/PSK coupling never runs through the scroll bar hooks that a window supplies. Auto Set is never asked to stop partway, and its target readings are not pinned. Apply is checked only with the FSK level at its default and tracking off.

Please extend the tests to cover these cases: coupling through echoing scroll bars, a stop request in every radio group, the four targets, and Apply with the PSK level at its default and tracking on. A regression in any of them would otherwise go unnoticed. Existing checks must stay as they are.

The largest hole is in Auto Set. `TAutosetHooks` has a `StopRequested` hook, which is presumably how a user ends a search that is still running. `FakeMeter::Hooks` starts from an empty `TAutosetHooks` and has no member that could describe a stop, so no search driven by this meter is ever interrupted. If `RunAutoset` ignored the request, these tests would still pass.

I give `FakeMeter` one more option, `StopAfter`, with a default of 0. When it is positive, `Hooks` installs a `StopRequested` that returns true once `Reads` has reached that count. I tie the stop to readings and not to elapsed time, because the meter already counts its readings and the result then does not depend on how fast the machine is.

The hook is installed only when `StopAfter` is above 0. Setting it always and letting it return false would be slightly shorter, but every search would then run with the hook present. Searches that leave `StopAfter` alone keep an empty `StopRequested`, so they still prove that the hook is optional. The member comes after `MaxFsk`, so the short brace initialisation with gain and full scale keeps its meaning.

The stop test uses a gain of 0.0. Such a meter reads 0 at any level, so the search has no reason to do anything but raise the level. With `StopAfter` at 3, the request turns true after the third reading, and I expect `Found` to be false and `Reads` to stay below 10. `AutosetMaxSteps` is 200, so a search that ignored the stop and raised up to that cap would go far past 10. I leave some slack above 3 because the exact point at which the search asks about a stop is its own business. I also make no claim about the level it leaves behind, since the interface does not promise one. The loop runs over A, B, C and None, because group None aims at half scale and probably has its own search loop.

The second hole is the Track coupling. The header says that `MoveFskScroll` and `MovePskScroll` call the handler directly by default, and that a bar moved by a hook echoes back into its handler. A real window depends on that echo path, so I add a test that supplies both hooks. Each hook records the position it was given and then calls `FskChanged` or `PskChanged`, as a bar does when it is moved by code.

For example, `FskChanged(600)` must move the PSK bar to 800, because 600 times 1.333 is 799.8. The driver must then get 600 and 800 once each; a bounce between the bars would show up as extra entries in `fskSent` or `pskSent`. In the other direction, `PskChanged(800)` must move the FSK bar to 600, because 800 divided by 1.333 is about 600.15. With `Track` off, `FskChanged(700)` must leave `pskMoved` empty and the PSK level at 800. I check the small step of whichever bar the user moved in the same test, which gives 6, 8 and 7 for those three moves. I do not assert that the originating bar's hook is never called, because what matters to a user is the levels and what is sent to the driver.

The third hole is the target readings. The present interpolation checks pass 7.55 and 5.25 in as literals, so they say nothing about what `AutosetTarget` returns. I pin 7.55, 5.75 and 5.25 for A, B and C, and 0 for None. The rounding check is also one-sided: `AutosetInterpolate(5.25, 510, 500)` has a raw step of 2.5 and expects 502, which plain truncation would also give. With 530 as the high level the step is 7.5, and rounding halves to even gives 508, while truncation would give 507. The pair together therefore pins the rule. I also add a case for group B's fraction, where 0.75 of 40 gives 530.

The last hole is Apply. The present case ends with a PSK key of 901 and tracking stored as false. I call `ApplyAmplitudeSettings` a second time on the same file, with the FSK level one above its default, the PSK level at `DefaultPSKAmplitude` and tracking on. The FSK key must then appear with the new value, the PSK key must be gone, and "Track Amplitudes" must read true even with a default of false. Reusing the file matters here, because the PSK key really exists and has to be removed, and the tracking flag has to be overwritten.

I take both defaults from the program and do not write numbers into the test, so a later change of a radio's default level does not break it. The interference question that follows in the same test depends on a different key, so the second Apply should not affect it. All of this only adds checks, and the new expectations follow from the declared behaviour of the rules.

@@ -48,6 +48,38 @@
     levels.PskChanged(900);
     EXPECT_TRUE(fskSent.isEmpty());
     EXPECT_EQ(levels.Fsk(), 600);
+}
+
+TEST(AmplitudeRules, TrackCouplingThroughScrollBars)
+{
+    // The bars as a window has them: one moved by a hook calls its handler again.
+    TAmplitudeLevels levels;
+    QList<int> fskSent, pskSent, fskMoved, pskMoved;
+    levels.SendFsk = [&](int v) { fskSent << v; };
+    levels.SendPsk = [&](int v) { pskSent << v; };
+    levels.MoveFskScroll = [&](int v) { fskMoved << v; levels.FskChanged(v); };
+    levels.MovePskScroll = [&](int v) { pskMoved << v; levels.PskChanged(v); };
+    levels.Shown = true;
+
+    levels.FskChanged(600);
+    EXPECT_EQ(pskMoved, QList<int>{800});
+    EXPECT_EQ(levels.Psk(), 800);
+    EXPECT_EQ(fskSent, QList<int>{600});
+    EXPECT_EQ(pskSent, QList<int>{800});
+    EXPECT_EQ(levels.FskSmallStep(), 6);
+
+    fskMoved.clear();
+    levels.PskChanged(800);
+    EXPECT_EQ(fskMoved, QList<int>{600});
+    EXPECT_EQ(levels.Fsk(), 600);
+    EXPECT_EQ(levels.PskSmallStep(), 8);
+
+    levels.Track = false;
+    pskMoved.clear();
+    levels.FskChanged(700);
+    EXPECT_TRUE(pskMoved.isEmpty());
+    EXPECT_EQ(levels.Psk(), 800);
+    EXPECT_EQ(levels.FskSmallStep(), 7);
 }
 
 TEST(AmplitudeRules, AutosetGroupsAndInterpolation)
@@ -67,6 +99,12 @@
     }
     EXPECT_EQ(AutosetInterpolate(7.55, 520, 500), 511);
     EXPECT_EQ(AutosetInterpolate(5.25, 510, 500), 502);  // 2.5 goes to the even 2
+    EXPECT_EQ(AutosetInterpolate(5.25, 530, 500), 508);  // 7.5 goes to the even 8
+    EXPECT_EQ(AutosetInterpolate(5.75, 540, 500), 530);
+    EXPECT_DOUBLE_EQ(AutosetTarget(TAutosetGroup::A), 7.55);
+    EXPECT_DOUBLE_EQ(AutosetTarget(TAutosetGroup::B), 5.75);
+    EXPECT_DOUBLE_EQ(AutosetTarget(TAutosetGroup::C), 5.25);
+    EXPECT_DOUBLE_EQ(AutosetTarget(TAutosetGroup::None), 0.0);
 }
 
 namespace {
@@ -79,9 +117,12 @@
     int Reads = 0;
     bool Fail = false;
     int MaxFsk = 2000;
+    int StopAfter = 0;  // above 0: a stop is requested once that many readings were taken
     TAutosetHooks Hooks()
     {
         TAutosetHooks h;
+        if (StopAfter > 0)
+            h.StopRequested = [this] { return Reads >= StopAfter; };
         h.ReadPower = [this] {
             ++Reads;
             return Fail ? -1.0 : std::min(Full, Fsk * Gain);
@@ -135,6 +176,20 @@
     EXPECT_EQ(r.Psk, TrackedPsk(weak.MaxFsk));
 }
 
+TEST(AmplitudeRules, AutosetEndsOnStopRequest)
+{
+    // The meter reads 0 at any level, so only the stop ends the search this early.
+    for (TAutosetGroup g : {TAutosetGroup::A, TAutosetGroup::B, TAutosetGroup::C, TAutosetGroup::None}) {
+        SCOPED_TRACE(int(g));
+        FakeMeter meter{0.0, 255};
+        meter.Fsk = 300;
+        meter.StopAfter = 3;
+        const TAutosetResult r = RunAutoset(g, 255, meter.Fsk, meter.Hooks());
+        EXPECT_FALSE(r.Found);
+        EXPECT_LT(meter.Reads, 10);
+    }
+}
+
 TEST(AmplitudeRules, ApplyWritesOrRemovesKeysAndAsksOnce)
 {
     QTemporaryDir dir;
@@ -146,6 +201,13 @@
     EXPECT_EQ(ini.ReadString("Hardware", "PTC-IIe PSK Amplitude", ""), QByteArray("901"));
     EXPECT_FALSE(ini.ReadBool("Hardware", "Track Amplitudes", true));
 
+    // The other way round on the same file: the PSK key goes, the FSK key comes back.
+    const int fsk = def.toInt() + 1;
+    ApplyAmplitudeSettings(ini, "PTC-IIe", "Kenwood", fsk, DefaultPSKAmplitude("Kenwood").toInt(), true);
+    EXPECT_EQ(ini.ReadString("Hardware", "PTC-IIe FSK Amplitude", "none"), QByteArray::number(fsk));
+    EXPECT_EQ(ini.ReadString("Hardware", "PTC-IIe PSK Amplitude", "none"), QByteArray("none"));
+    EXPECT_TRUE(ini.ReadBool("Hardware", "Track Amplitudes", false));
+
     int asked = 0;
     EXPECT_FALSE(AmplitudeMayTransmit(ini, [&](bool& box) { ++asked; box = false; return false; }));
     EXPECT_TRUE(AmplitudeMayTransmit(ini, [&](bool& box) { ++asked; box = true; return true; }));
